When someone mistypes `--help` or `--version`, for example as `--verison`, the program says the option is unknown and prints the whole usage text, leaving them to spot the slip. The error should also name the option they probably meant when the spelling is close to one of these two. Anything else should print what it prints today, and the exit status should stay 2.

For `CommandLine::Action::Unknown`, `AnswerCommandLine` prints the refused option, an empty line and the usage text to standard error, then returns 2. The refused word is only echoed back. A person who typed `--verison` gets the same answer as one who typed something unrelated, and has to compare the word with the option list to find two swapped letters. The two options this function itself answers are `--help` and `--version`, so it is the natural place to recognise a near miss of either.

I measure closeness as the number of characters to insert, delete or replace, and accept up to two. A plain prefix check would be shorter, but it would miss swapped letters, which are among the commonest slips. Swapped neighbours count as two replacements, which is why the bound is two and not one. Acting on the guess, by printing the version for `--verison`, would be wrong: a script with a typo should still fail with status 2. So the guess is only text, on a line of its own directly under the error.

With `--verison`, the present output is `vornetcam: unknown option '--verison'`, an empty line, then the usage. The new output has `Did you mean '--version'?` between the error line and the empty line. With `--bogus`, both distances are well above two, the hint is an empty string, and the new format string produces the same bytes as the old one: the error line, an empty line, the usage.

Some words need care. A value attached with `=` would inflate the distance, so only the part before the first `=` is compared; `--version=1` then matches `--version` exactly and gets the hint. The single-dash form `-help` is one insertion away from `--help` and gets it too. A short option such as `-x` is more than two steps from both names and gets none. The hint contains only one of the two fixed names, never the typed text, so the typed word still reaches the terminal solely through `ReplaceControlCharacters`. Options that belong to a toolkit are not known at this point, since the function receives only the parsed `CommandLine` and the usage text, so I leave them out of the comparison.

Both the window program and the service go through `RunProgram`, which probably reaches this function for each of them, so one change should serve both without touching either main. The signature and the return values stay as they are. A test should pin down the hint for `--verison`, `-help` and `--version=1`, the unchanged output for `--bogus`, and status 2 in all of these cases. Any existing check that compares the full standard error of a near miss would need a look, though a check on an unrelated word is unaffected.

@@ -127,16 +127,54 @@
            "See " + program + "(1) and vornetcam.ini(5).\n";
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that `option` (without its "=value") is a likely misspelling
+// of: at most two characters off, so that two swapped ones count. Else empty.
+std::string LikelyOption(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    for (const char* known : {"--help", "--version"}) {
+        if (EditDistance(name, known) <= 2)
+            return known;
+    }
+    return std::string();
+}
+
+} // namespace
+
 int AnswerCommandLine(const CommandLine& line, const std::string& usage)
 {
     switch (line.action) {
     case CommandLine::Action::Run: return -1;
     case CommandLine::Action::Help: std::fputs(usage.c_str(), stdout); return 0;
     case CommandLine::Action::Version: std::puts("vornetcam " VORNETCAM_VERSION); return 0;
-    case CommandLine::Action::Unknown:
-        std::fprintf(stderr, "vornetcam: unknown option '%s'\n\n%s", ReplaceControlCharacters(line.unknownOption).c_str(),
-                     usage.c_str());
+    case CommandLine::Action::Unknown: {
+        const std::string likely = LikelyOption(line.unknownOption);
+        const std::string hint = likely.empty() ? std::string() : "Did you mean '" + likely + "'?\n";
+        std::fprintf(stderr, "vornetcam: unknown option '%s'\n%s\n%s",
+                     ReplaceControlCharacters(line.unknownOption).c_str(), hint.c_str(), usage.c_str());
         return 2;
+    }
     }
     return -1;
 }
